The round-trip comparison in the workbook tests looks at cell values only as text. The number 101 and the text "101" count as equal there, and so do a formula and a text that reads the same. If saving or loading turned one into the other, the comparison would not notice.

Make the comparison tell numbers, texts and formulas apart, and have the template round trip carry such lookalikes. Add tests showing that the comparison sees the difference, and that texts resembling numbers, truth values, dates or formulas come back as texts. The existing checks stay.

The helper contents() turns a sheet into a list of strings, and the round trip test compares the list taken before the save with the list taken from the loaded file. For each cell it calls sheet.value(r, c).toString() and puts the result into one line, together with the number format, the font, the wrap flag and the borders. The conversion with toString() is where information gets lost, because the QVariant knows whether it holds a double or a QString and the resulting line does not.

The comment in the loop admits this. It says that a number and a string that reads the same look equal, and that a formula does not show as one, so that the test has to ask isFormula() for that. Such a separate question only covers the cells somebody thought of. The comparison is meant to cover the cells nobody thought of, so the kind belongs in the compared line.

Two inputs show the gap. With 101.0 in a cell, the present line has "101" in its value field; with the text "101" in the same cell, the field is also "101", and the two lists are equal. The formula =SUM(F9:F9) and a text with the same characters behave alike, because Worksheet::value() returns a formula's text with its equals sign. A writer that stored the text as a number, or as a live formula, would pass the comparison.

This matters beyond tidiness. Worksheet::setValue() promises that a text is always a text, even one starting with "=", because the values come from a database and must never become live formulas. That promise has to survive the file as well as the model, and the round trip comparison is the natural place to hold it.

I put the description of a value into its own helper, describeValue(). A formula gets the prefix "Formel", and any other value gets the type name that its QVariant reports. The number then gives "double 101" and the text gives "QString 101", while the formula gives "Formel =SUM(F9:F9)" and its lookalike gives "QString =SUM(F9:F9)". The formula question has to come before the type name, since a formula's value is a QString as well and would otherwise look like a text.

I choose typeName() over comparing QVariants directly. The list of strings is useful in itself, because a cell's value, number format, font and borders stand together in one line, and a QVariant would have to be compared apart from it. Comparison operators on QVariant may also convert between types, depending on the version of the library, which is the very blindness I want to remove. The type name is plain text and leaves no room for conversion.

An empty text and an empty cell remain one case, described as "leer". Today both give an empty string, so nothing is weakened by that. Worksheet::value() documents null for an empty cell, but whether an empty string in a template comes back as a text or as nothing is a separate question about the format. I do not want to settle it by accident in a helper, so a short comment records the decision.

The long chain of arg() calls does not suit the richer value field. Each later arg() call fills the lowest-numbered marker it finds, so a cell text that contains "%1" would receive the font size in its middle and push the remaining fields along. I therefore collect the fields of a cell in a QStringList and join them with "|". Inside describeValue() a single arg() call takes both strings at once, so a percent sign in the cell's text does no harm.

The borders move into a loop over the four edges, in the same order of left, top, bottom, right. Instead of the product of weight and line style, each side now shows the two numbers separately. A thin continuous line is "1:2" where it used to be 2, and a side without a line but with the thin weight is "-4142:2" where it used to be -8284. For the constants the model uses, the products were already distinct, so this makes the text easier to read and does not make the check stricter.

Border colour stays out of the line, and the comment keeps saying so. BorderSide can keep a template's own colour element beside its colour index, so whether the index alone is stable across a save would have to be checked first. That question has nothing to do with the kinds of values, and mixing it in would make a failure harder to interpret.

The template test also needs data that exercises the new distinction. I put the text "101" into T9, since A9 probably already holds that number, and the text "=SUM(F9:F9)" into T10, in the same row as the formula in F10. Column T is used by the test itself and probably lies right of everything the template fills or merges, so the new cells should not disturb other cells. Both are set before the list is taken, so they are part of what is compared.

One check should look at the XML directly, because a mistake made alike in writing and reading would cancel out. The sheet part is already searched for the stored formula. Requiring that this formula element occurs exactly once shows that the text in T10 has not been written as a second formula. The existing contains() check stays, as it also pins down that the cell ends right after the formula.

The comparison itself deserves a test, because a helper that stops seeing a difference fails silently. On two empty sheets I set a number against its lookalike text and expect the contents to differ, then set the same number on both and expect them to be equal. The same pair of steps follows for a formula. The equal cases matter as much as the different ones, since a helper that always reported a difference would otherwise satisfy half of the test.

A second test states the promise without the helper. It writes texts such as "007", "TRUE", "2026-12-22" and "=1+1" into one column, numbers into the next and a formula into the third, and checks kind and value both in the model and after loading the saved file. Running the same check on both sides tells whether a failure belongs to setValue() or to the file. The trace message names the side, and the text "007" is useful because its leading zeros would vanish if it were ever taken for a number. The include of QVariant is added because the file now names that type itself.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -34,32 +35,40 @@
     return ZipReader(file, QStringLiteral("unlesbar")).read(name);
 }
 
+// A cell's value with its kind in front, so that the number 101 and the text "101" differ, and
+// so do a formula and a text that reads the same.
+QString describeValue(const Worksheet& sheet, int row, int column)
+{
+    const QVariant value = sheet.value(row, column);
+    const QString text = value.toString();
+    // An empty text is not told apart from an empty cell.
+    if (text.isEmpty())
+        return QStringLiteral("leer");
+    // Asked before the type, as the value of a formula is a QString too.
+    if (sheet.isFormula(row, column))
+        return QStringLiteral("Formel ") + text;
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(value.typeName()), text);
+}
+
 // Everything the model holds of a sheet, as comparable text.
 QStringList contents(Worksheet& sheet)
 {
     QStringList lines;
     for (int r = 1; r <= sheet.lastUsedRow(); ++r)
         for (int c = 1; c <= sheet.lastUsedColumn(); ++c) {
-            // Values are compared as text, so a number and a string that reads the same look equal
-            // here, and a formula does not show as one; the test asks isFormula() for that.
             const CellFont f = sheet.font(r, c);
-            // Each border is reduced to weight times line style, in the order left, top, bottom,
-            // right. A changed colour would not be noticed.
-            lines << QStringLiteral("%1 %2|%3|%4|%5 %6 %7|%8|%9%10%11%12")
-                         .arg(r)
-                         .arg(c)
-                         .arg(sheet.value(r, c).toString(), sheet.numberFormat(r, c), f.name)
-                         .arg(f.size)
-                         .arg(f.bold)
-                         .arg(sheet.wrapText(r, c))
-                         .arg(sheet.border(r, c, xl::xlEdgeLeft).weight *
-                              sheet.border(r, c, xl::xlEdgeLeft).lineStyle)
-                         .arg(sheet.border(r, c, xl::xlEdgeTop).weight *
-                              sheet.border(r, c, xl::xlEdgeTop).lineStyle)
-                         .arg(sheet.border(r, c, xl::xlEdgeBottom).weight *
-                              sheet.border(r, c, xl::xlEdgeBottom).lineStyle)
-                         .arg(sheet.border(r, c, xl::xlEdgeRight).weight *
-                              sheet.border(r, c, xl::xlEdgeRight).lineStyle);
+            // Joined, not filled in by arg() one after the other: a "%1" in a cell's text would
+            // take the next field.
+            QStringList cell{QStringLiteral("%1 %2").arg(r).arg(c), describeValue(sheet, r, c),
+                             sheet.numberFormat(r, c), f.name};
+            cell << QString::number(f.size) << QString::number(f.bold)
+                 << QString::number(sheet.wrapText(r, c));
+            // Each border shows its line style and weight. A changed colour would not be noticed.
+            for (int edge : {xl::xlEdgeLeft, xl::xlEdgeTop, xl::xlEdgeBottom, xl::xlEdgeRight}) {
+                const BorderLine line = sheet.border(r, c, edge);
+                cell << QStringLiteral("%1:%2").arg(line.lineStyle).arg(line.weight);
+            }
+            lines << cell.join(QLatin1Char('|'));
         }
     for (const CellRange& m : sheet.mergedRanges())
         lines << m.address();
@@ -98,6 +107,9 @@
     sheet.setNumberFormat(CellRange::parse(QStringLiteral("F9:H9")), QStringLiteral("0.000"));
     sheet.setValue(9, 6, 1.5);
     sheet.setFormula(10, 6, QStringLiteral("=SUM(F9:F9)"));
+    // Texts that read like the number in A9 and the formula in F10; both have to stay texts.
+    sheet.setValue(9, 20, QStringLiteral("101"));
+    sheet.setValue(10, 20, QStringLiteral("=SUM(F9:F9)"));
     sheet.setFontName(CellRange::parse(QStringLiteral("A2:I2")), QStringLiteral("Arial"));
     sheet.setFontSize(CellRange::parse(QStringLiteral("A2:I2")), 14);
     sheet.setFontBold(CellRange::parse(QStringLiteral("A2:I2")), true);
@@ -127,6 +139,8 @@
     // right after it. The fullCalcOnLoad flag checked below makes the spreadsheet program work out
     // the result when it opens the file.
     EXPECT_TRUE(sheet1.contains("<f>SUM(F9:F9)</f></c>"));
+    // The text in T10 reads the same, but must not be written as a second formula.
+    EXPECT_EQ(sheet1.count("<f>SUM(F9:F9)</f>"), 1);
     EXPECT_TRUE(sheet1.contains("<pageSetUpPr fitToPage=\"1\"/>"));
     const QByteArray strings = part(file, QStringLiteral("xl/sharedStrings.xml"));
     EXPECT_TRUE(strings.contains("Steuer_x0001_zeichen _x005F_x0041_"));
@@ -140,6 +154,65 @@
     EXPECT_TRUE(
         styles.contains("<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
                         "<fill><patternFill patternType=\"gray125\"/></fill>"));
+}
+
+// The round trip test is only as good as contents(): it has to see a difference between values
+// that merely read the same, and none between equal ones.
+TEST(RoundTripTest, TheComparisonTellsLookalikesApart)
+{
+    auto workbook = Workbook::createEmpty({QStringLiteral("A"), QStringLiteral("B")});
+    Worksheet& a = *workbook->findWorksheet(QStringLiteral("A"));
+    Worksheet& b = *workbook->findWorksheet(QStringLiteral("B"));
+    a.setValue(1, 1, 101.0);
+    b.setValue(1, 1, QStringLiteral("101"));
+    EXPECT_NE(contents(a), contents(b));
+    b.setValue(1, 1, 101.0);
+    EXPECT_EQ(contents(a), contents(b));
+    a.setFormula(1, 1, QStringLiteral("=1+1"));
+    b.setValue(1, 1, QStringLiteral("=1+1"));
+    EXPECT_NE(contents(a), contents(b));
+    b.setFormula(1, 1, QStringLiteral("=1+1"));
+    EXPECT_EQ(contents(a), contents(b));
+}
+
+// Texts go to column A, numbers to column B and a formula to C1. The same check runs on the model
+// and on the loaded file, so a failure tells which of the two changed the kind.
+TEST(RoundTripTest, ValuesComeBackAsTheKindTheyWere)
+{
+    QTemporaryDir dir;
+    const QStringList texts{QStringLiteral("101"),  QStringLiteral("007"),
+                            QStringLiteral("1.5"),  QStringLiteral("TRUE"),
+                            QStringLiteral("2026-12-22"), QStringLiteral("=1+1")};
+    const QList<double> numbers{101.0, 7.0, 1.5, -0.25};
+    auto workbook = Workbook::createEmpty({QStringLiteral("Werte")});
+    Worksheet& sheet = workbook->activeSheet();
+    for (int i = 0; i < texts.size(); ++i)
+        sheet.setValue(i + 1, 1, texts.at(i));
+    for (int i = 0; i < numbers.size(); ++i)
+        sheet.setValue(i + 1, 2, numbers.at(i));
+    sheet.setFormula(1, 3, QStringLiteral("=1+1"));
+
+    const auto check = [&](const Worksheet& checked, const char* where) {
+        SCOPED_TRACE(where);
+        for (int i = 0; i < texts.size(); ++i) {
+            const QVariant value = checked.value(i + 1, 1);
+            EXPECT_STREQ(value.typeName(), "QString");
+            EXPECT_EQ(value.toString(), texts.at(i));
+            EXPECT_FALSE(checked.isFormula(i + 1, 1));
+        }
+        for (int i = 0; i < numbers.size(); ++i) {
+            const QVariant value = checked.value(i + 1, 2);
+            EXPECT_STREQ(value.typeName(), "double");
+            EXPECT_DOUBLE_EQ(value.toDouble(), numbers.at(i));
+        }
+        EXPECT_TRUE(checked.isFormula(1, 3));
+        EXPECT_EQ(checked.value(1, 3).toString(), QStringLiteral("=1+1"));
+    };
+    check(sheet, "model");
+    const QString file = dir.filePath(QStringLiteral("Werte.xlsx"));
+    workbook->save(file);
+    auto back = Workbook::fromTemplate(file);
+    check(*back->findWorksheet(QStringLiteral("Werte")), "file");
 }
 
 // The shipped template's parts, changed by `change`, packed as a new file.
